The closing "inbox load cpu per request" figures each come from a single inbox load, so one disturbed run can pass for a regression. Let the caller pass `--inbox_load_runs=<n>` to measure each inbox size n times and print the median with the lowest and highest figure. Without the option the output stays as it is. A value that isn't a positive whole number should stop the program with an error before the benchmarks run.

After `benchmark::Shutdown()`, `main` loops over 100 and 1000 requests, calls `inboxLoadCpuPerRequest` once for each size and prints the result directly. Each figure is CPU time divided by `requests`, taken from one load. The benchmark library's own repetition flags cannot help, because these two figures are produced outside `RunSpecifiedBenchmarks`. One load that happens to cost more, for instance the first one, which probably also pays for one-time initialisation, is therefore printed with no sign that it is an outlier.

I could register the load as a regular benchmark and get repetitions from the library, but that would replace the "inbox load cpu per request" line, and something may well read that line. Always measuring several times would make every run longer, even for someone who only wants a quick look. An option that defaults to one run avoids both problems. I choose the median over the mean because a single expensive load would shift the mean, and I print the lowest and highest figures beside it so that the spread is visible. For an even number of runs, the median is the mean of the two middle figures.

Suppose five loads of the 1000-request inbox would cost 251, 198, 212, 203 and 205 µs per request, in that order. The present code performs only the first and prints "inbox load cpu per request: 251 µs (1000 requests)". With `--inbox_load_runs=5` the sorted figures are 198, 203, 205, 212 and 251, so the line becomes "inbox load cpu per request: 205 µs (1000 requests; median of 5 runs, 198 to 251 µs)". Without the option there is one figure, both middle positions refer to it, and the text inside the parentheses remains "1000 requests", so the default line keeps its exact format.

The option can be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Reading it before `RunSpecifiedBenchmarks` means a typing mistake is reported at once and not after all the benchmarks have finished. Values such as "0", "-3", "abc" or an empty one lead to a message on stderr and exit code 1, the same code `main` already returns when the loopback hosts do not start. Returning early is safe for the child process, since the destructor of `PeersProcess` closes the stop pipe and waits for the child. Other unknown arguments are still ignored, and if the option is given twice, the last value counts.

Repeating a load in one process should be sound, as `main` already calls `inboxLoadCpuPerRequest` twice in a row with different sizes. A check should pin down that the default output has no median text, that an even count such as 2 prints the midpoint of its two figures, and that "0" and "abc" end the program with code 1 before any benchmark output appears.

@@ -236,6 +236,38 @@
     return (processCpuMicroseconds() - start) / requests;
 }
 
+// How often each inbox load is measured: "--inbox_load_runs=<n>", once without it;
+// nullopt when the value is not a whole number above 0.
+std::optional<int> inboxLoadRuns(int argc, char **argv)
+{
+    const QByteArray option("--inbox_load_runs=");
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        runs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// Prints the median of the runs; of several, also the lowest and the highest.
+void printInboxLoadCpu(int requests, int runs)
+{
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run)
+        figures.push_back(inboxLoadCpuPerRequest(requests));
+    std::sort(figures.begin(), figures.end());
+    const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+    std::printf("inbox load cpu per request: %.0f µs (%d requests", median, requests);
+    if (runs > 1)
+        std::printf("; median of %d runs, %.0f to %.0f µs", runs, figures.front(), figures.back());
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,10 +289,14 @@
     hosts = &peers;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> runs = inboxLoadRuns(argc, argv);
+    if (!runs) {
+        std::fputs("--inbox_load_runs needs a whole number above 0\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const int requests : {100, 1000})
-        std::printf("inbox load cpu per request: %.0f µs (%d requests)\n",
-                    inboxLoadCpuPerRequest(requests), requests);
+        printInboxLoadCpu(requests, *runs);
     return 0;
 }
